The page window tests compare what the web view was asked to do against a record that keeps growing. Some expectations therefore repeat calls from earlier steps, some look only at the last call, and others rely on the record being cleared by hand in between. It is hard to see which step brought which call, and an extra call just before the last one goes unnoticed. In the tests of the cookie order, the unusable token, showing the window again and the failed or stalled load, each expectation should state exactly the calls its own step brought. No existing check may be lost.

The fake web view appends every make, load, stop, show and cookie call to `web.calls`, and nothing empties that vector unless a test does it. The four tests concerned each deal with this in their own way. The cookie test first compares the whole vector and later only `web.calls.back()`. The test about showing the window again lets the record run on. The failed-load test clears it at the end of each round and again after the commit.

The cost shows first in the cookie test. After the store has answered, the expectation lists "make", "fetch" and "show" again before it reaches the three deletions, although only the deletions are new. The test about showing again has the same trouble, and it carries a comment that explains why its second expectation still begins with the first "show". A comment that has to excuse the shape of an expectation suggests that the shape is wrong.

The second cost is strength. Checking `web.calls.back()` says nothing about what came just before the last entry. If the third deletion's report led to "stop" and then "set", `back()` would be "set" and the check would pass. While two deletions report back, the test asks only that the last entry is still "delete 127.0.0.1", which is an indirect way of saying that nothing happened.

What these tests want to express is the calls since the last look. I give the fixture a member `taken()` that returns the record and leaves it empty, using `std::exchange` on `w.web.calls`. The cookie test already uses `std::exchange` to move a callback out of the fake, so the idiom is familiar here. Reading and emptying then happen together, and no expectation can forget the clearing or clear too early.

I considered keeping the comparisons and putting `web.calls.clear()` between the steps. That would shorten the lists, but it would spread the bookkeeping further, and a forgotten clear would bring the cumulative lists back. A helper that contains the `EXPECT_EQ` itself is another option. However, it would report failures at the helper's line unless it also passed the location along, and the loop would lose its simple `<< round`. Returning a value keeps the assertions in the tests.

The element type is spelled out as `std::vector<std::string>` in every one of these comparisons, which makes short lists long. An alias `Calls` beside the fixture names what the vector stands for and lets an expectation read `Calls{"set"}`. A list with more than one element still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. A list with a single element, or an empty one, does not need them.

The cookie test also spells out twice how a pending deletion reports back: it calls the front of `web.deletions` and then pops it. I move this into a fixture member `deletionDone()`. It takes the callback out of the queue before running it, which is the order the fake's `answer_cookies()` uses. The oldest deletion still goes first, so the sequence under test stays the same, and the test body reads as two reports without effect followed by one that brings the set.

For the cookie test, the step after the store's answer currently expects six entries. With `taken()` it expects three: "delete localhost", "delete .127.0.0.1" and "delete 127.0.0.1". Each of the first two reports must then give an empty list, the third gives exactly {"set"}, and the set's completion gives exactly the one load. In the imagined case with a stray "stop" before "set", the present check passes, while the new one compares {"stop", "set"} with {"set"} and fails. The reason for waiting, that a late deletion could remove the new cookie, stays in the comment.

In the test about showing again, the second show with `reachable` false is currently compared with "show", the load and "show". Afterwards it is compared with the load and "show" only, and the first "show" has its own expectation directly after the first call. Both facts are still checked, and the comment about the uncleared record has to go because it would no longer be true. The half that says the flag is set directly, without a probe, remains.

The failed-load test gains the most precision. At present the stop at 60000 ms and the load 2000 ms later are compared together at the end as "stop" and the load, so the comparison does not say when the stop came. I take the record right after the last millisecond and expect {"stop"}, then report the failure, advance 2000 ms and expect one load. The present expectations support this: a reported failure followed by 1900 ms records nothing in either round, so the stop can only come from the 60 s limit. The comment is split so that each half stands beside its own step.

The manual clear after `webDidCommit()` disappears as well. By then the record is already empty, so the final check also covers the commit itself, which must bring no call. That holds today, because the test about showing again calls `webDidCommit()` before its first show and finds nothing but "show" in the record. The 120000 ms wait and its reason are unchanged.

The one trap of a function that empties what it reads is calling it twice for the same step, since the second call would see nothing. `EXPECT_EQ` evaluates each argument once, so a single assertion is safe, and the comment on `taken()` says that looking empties the record. `shown()` keeps its own clear, since it discards the record and does not look at it. With `web` no longer needed in two of the tests, I remove the reference there so that no unused variable is left. Nothing outside the tests is affected, and the expected behaviour of the window is the same as before.

@@ -16,6 +16,9 @@
 // The address every expected load in this file is built from, except after switching to another
 // box, which brings its own host and port.
 const std::string kPage = "http://127.0.0.1:8790/?sl=de";
+
+// Calls of the web view in the order in which they were recorded.
+using Calls = std::vector<std::string>;
 
 // The order of the members matters: app is built from w's ports and the path of home, so both have
 // to stand before it, and both outlive it when the fixture is destroyed.
@@ -23,6 +26,15 @@
   qlm_test::TempDir home;
   World w;
   AppDelegate app{w.ports_with_web(), Launch{home.path(), std::nullopt, "0.39.2", {"de_AT"}}};
+  // The web view's calls since the last look. Looking empties the record, so each expectation
+  // names only what its own step has brought.
+  Calls taken() { return std::exchange(w.web.calls, {}); }
+  // The oldest deletion still pending reports back.
+  void deletionDone() {
+    auto done = std::move(w.web.deletions.front());
+    w.web.deletions.pop_front();
+    done();
+  }
   // The window shown, the cookie steps answered and the record of calls emptied.
   void shown() {
     app.showWindow();
@@ -49,23 +61,19 @@
   EXPECT_EQ(web.title, "KNX Quillmere – Dieser Mac");
   // Nothing is loaded before the store has answered, the deletions have all reported back and
   // the set has reported back.
-  EXPECT_EQ(web.calls, (std::vector<std::string>{"make", "fetch", "show"}));
+  EXPECT_EQ(f.taken(), (Calls{"make", "fetch", "show"}));
   // The callback is moved out before it runs, which leaves the fake's slot empty instead of
   // holding a callback that has already been used.
   std::exchange(web.fetched, nullptr)(web.store);
-  EXPECT_EQ(web.calls, (std::vector<std::string>{"make", "fetch", "show", "delete localhost", "delete .127.0.0.1",
-                                                 "delete 127.0.0.1"}));
-  // Two of the three deletions report back here. The last recorded call has to remain the third
-  // deletion, because setting the cookie while one is still pending could let that deletion remove
-  // the new cookie.
+  EXPECT_EQ(f.taken(), (Calls{"delete localhost", "delete .127.0.0.1", "delete 127.0.0.1"}));
+  // Two of the three deletions report back here. Neither may bring a call, because setting the
+  // cookie while a deletion is still pending could let that deletion remove the new cookie.
   for (int i = 0; i < 2; ++i) {
-    web.deletions.front()();
-    web.deletions.pop_front();
-    EXPECT_EQ(web.calls.back(), "delete 127.0.0.1");
-  }
-  web.deletions.front()();
-  web.deletions.pop_front();
-  EXPECT_EQ(web.calls.back(), "set");
+    f.deletionDone();
+    EXPECT_EQ(f.taken(), Calls{}) << i;
+  }
+  f.deletionDone();
+  EXPECT_EQ(f.taken(), Calls{"set"});
   ASSERT_EQ(web.set_cookies.size(), 1u);
   const auto& c = web.set_cookies[0];
   EXPECT_EQ(c.name, "qlm_session");
@@ -77,7 +85,7 @@
   EXPECT_TRUE(c.http_only);
   EXPECT_EQ(c.same_site, "strict");
   web.set_done();
-  EXPECT_EQ(web.calls.back(), "load " + kPage);
+  EXPECT_EQ(f.taken(), Calls{"load " + kPage});
 }
 
 TEST(AppWindow, ATokenThatCannotBeACookieLoadsAtOnce) {
@@ -89,56 +97,52 @@
   // before the window is shown.
   std::ofstream(f.app.dataDir / "app-token") << "0123456789abcdef;0123456789abcdef\n";
   f.app.showWindow();
-  EXPECT_EQ(f.w.web.calls, (std::vector<std::string>{"make", "load " + kPage, "show"}));
+  EXPECT_EQ(f.taken(), (Calls{"make", "load " + kPage, "show"}));
 }
 
 TEST(AppWindow, ShowingAgainLoadsOnlyWhenTheBoxDoesNotAnswer) {
   Fixture f;
-  auto& web = f.w.web;
   f.shown();
   f.app.webDidCommit();
-  // The flag is set directly, without a probe. The record is not cleared between the two shows, so
-  // the second expectation still begins with the first "show".
+  // The flag is set directly, without a probe.
   f.app.reachable = true;
   f.app.showWindow();
-  EXPECT_EQ(web.calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(f.taken(), Calls{"show"});
   f.app.reachable = false;
   f.app.showWindow();
-  EXPECT_EQ(web.calls, (std::vector<std::string>{"show", "load " + kPage, "show"}));
+  EXPECT_EQ(f.taken(), (Calls{"load " + kPage, "show"}));
 }
 
 TEST(AppWindow, AFailedLoadIsTriedAgainEveryTwoSecondsAndAStalledOneAfterSixty) {
   Fixture f;
-  auto& web = f.w.web;
   f.shown();
   // Each failure starts one wait of 2000 ms: nothing happens at 1900, and the load comes with the
   // last 100. The second round shows that the retry's own failure starts the next wait.
   for (int round = 0; round < 2; ++round) {
     f.app.webDidFailProvisional();
     f.w.dispatcher.advance(1900);
-    EXPECT_TRUE(web.calls.empty()) << round;
+    EXPECT_EQ(f.taken(), Calls{}) << round;
     f.w.dispatcher.advance(100);
-    EXPECT_EQ(web.calls, (std::vector<std::string>{"load " + kPage})) << round;
-    web.calls.clear();
+    EXPECT_EQ(f.taken(), Calls{"load " + kPage}) << round;
   }
   // A load that never commits is stopped after 60 s; a failure the stop reports as well makes
   // no second retry.
   f.w.dispatcher.advance(59999);
-  EXPECT_TRUE(web.calls.empty());
-  // The 60 s count from the last retry's load: 59999 + 1 = 60000 brings the stop. The failure
-  // reported right after it joins the retry already waiting, so 2000 ms later there is one load
-  // and not two.
+  EXPECT_EQ(f.taken(), Calls{});
+  // The 60 s count from the last retry's load: 59999 + 1 = 60000 brings the stop.
   f.w.dispatcher.advance(1);
+  EXPECT_EQ(f.taken(), Calls{"stop"});
+  // The failure reported right after the stop joins the retry already waiting, so 2000 ms later
+  // there is one load and not two.
   f.app.webDidFailProvisional();
   f.w.dispatcher.advance(2000);
-  EXPECT_EQ(web.calls, (std::vector<std::string>{"stop", "load " + kPage}));
+  EXPECT_EQ(f.taken(), Calls{"load " + kPage});
   // A committed load is left alone.
   f.app.webDidCommit();
-  web.calls.clear();
   // Two minutes exceed both the retry wait and the stall limit, so a timer that survived the
   // commit would show up in the record.
   f.w.dispatcher.advance(120000);
-  EXPECT_TRUE(web.calls.empty());
+  EXPECT_EQ(f.taken(), Calls{});
 }
 
 TEST(AppWindow, NavigationPolicy) {
